A caller that writes one character past the end of a BSTR hits the 16-bit zero inside the block, so a heap checker stays silent and the mistake surfaces far away. Freeing a BSTR twice, or freeing a pointer into its middle, is passed on just as quietly.

Please add a build option, CORVANE_CHECK_BSTR, off by default. When it is 1, SysFreeString and SysStringByteLen should end the process with a short message on stderr if they detect such misuse, and freed text should be overwritten so stale reads stand out. Builds without the option must behave as today.

A BSTR here is one block: a 32-bit byte count, the characters, and a 16-bit zero, with the caller holding a pointer to the first character. SysFreeString steps back from that pointer by kPrefixBytes and hands the result to CorvaneFree. SysStringByteLen steps back the same way and returns whatever four bytes it finds there. Neither function has any means of noticing that the pointer is wrong or that the text has been overrun.

The overrun is the case that other tools miss. The final zero belongs to the allocation, so a write that lands on it is a valid write as far as any heap checker is concerned. This matters because callers do fill texts in place: the MAC address property allocates with SysAllocStringLen(nullptr, kept), presumably to write its characters into the result afterwards. An off-by-one error in such a loop destroys only the final zero, and the damage shows up later in code that trusts the terminator.

Take SysAllocStringLen(nullptr, 3) as an example. Today the block has 4 + 6 + 2 = 12 bytes, the text starts at offset 4 and the final zero sits at offsets 10 and 11. If the caller stores u'x' at index 3, the write stays inside those 12 bytes, the stored count is still 6, and SysFreeString releases the block without a word. With the option on, the block has 16 bytes, the text starts at offset 8 and the zero sits at offsets 14 and 15. The next call of SysFreeString on that text prints "SysFreeString: terminator overwritten" and aborts.

The second example is freeing SysAllocString(u"B") twice. Today CorvaneFree simply receives the same address twice. With the option on, the first call checks the block and then fills all 12 of its bytes with 0xDD, including the mark in front of the count. The second call reads a mark that no longer equals kLiveMark, prints "SysFreeString: not a live BSTR" and aborts before CorvaneFree is reached.

I want this as a build option and not as permanent behaviour. A length query is cheap today, and the checks add two more reads to it, while filling a freed block costs time proportional to its length. Ending the process is also a harsh answer that only someone hunting for a mistake should get. So the macro defaults to 0, and kChecked turns it into an ordinary constant. Using that constant in plain conditions, where #if blocks would also work, means that the checking code is compiled in every configuration and cannot rot while the option is off.

The mark has to go in front of the count, not between the count and the text. The count directly before the first character is the documented layout, and anything that reads it there must keep working in a checked build as well. That splits one constant into two meanings: kPrefixBytes remains the size of the count, and kHeaderBytes becomes the distance from the start of the block to the text. With the option off kMarkBytes is 0, so kHeaderBytes equals kPrefixBytes, and both the allocation size and the text offset are what they are now.

SysStringByteLen currently uses BlockOf to find the count, which is right only as long as the count opens the block. I therefore read the count relative to the text, in a small helper that the terminator check and the fill on release need too. BlockOf then has a single meaning, the address that CorvaneAlloc returned, and that is the address CorvaneFree must get back.

An alternative is to check only in SysFreeString, since every block should end there. That would report an overrun at the very end of the text's life, possibly long after the write. Checking when the length is read as well brings the report closer to the cause. SysStringLen probably goes through SysStringByteLen, in which case it is covered too, with the message naming SysStringByteLen. Null stays outside the checks: both functions deal with a null text before they look at any memory.

Byte counts can be odd, because SysAllocStringByteLen takes a length in bytes. For a count of 3 the final zero begins at an odd address, so I copy it out with memcpy and do not read it through an OLECHAR pointer. The upper limit kMaxBytes stays as it is in both kinds of build. At that limit a checked block is four bytes larger than an unchecked one, which passes 32 bits, but size_t is 64 bits wide on the LP64 platform this layer targets, so the sum does not wrap.

The detection of dead pointers is best effort, and the comments should not promise more. Once a block is released, the allocator may reuse it, and if another BSTR then starts at the same address, a stale pointer looks alive again. A pointer that never came from this allocator makes the check read the bytes in front of it, which will almost surely differ from the mark but could in principle fault. For a development aid either outcome is still better than silence.

The message goes to stderr through fprintf, followed by abort, so a debugger or a core file stops with the misusing caller on the stack. I do not want to return an error instead. SysFreeString has no result, and a made-up length from SysStringByteLen would only hide the mistake again. Each BSTR still takes exactly one CorvaneAlloc call, so fault injection that counts allocations sees the same sequence with the option on or off.

The existing tests should pass unchanged in a default build, and they should also be run once with CORVANE_CHECK_BSTR set to 1, which would show whether any caller already misuses a text. In that build, death tests should pin down a write onto the final zero followed by SysStringByteLen, the same write followed by SysFreeString, and SysFreeString on a pointer one character into a text. A text of odd byte length that is allocated, measured and freed should pass without complaint.

@@ -1,16 +1,37 @@
 // BSTR: a 32-bit byte count, the UTF-16 characters, a 16-bit zero. The
 // pointer handed out points at the first character.
+//
+// Built with CORVANE_CHECK_BSTR=1, a block also starts with a 32-bit mark in
+// front of the byte count. Reading the length of a BSTR or freeing it then
+// ends the process with a message when the mark is missing or the final zero
+// was overwritten, and a block is filled with kFreedByte before it is freed.
+// This finds mistakes of callers on a best-effort basis: a freed block that
+// was reused for another BSTR looks alive again.
 #include "oleaut_internal.h"
 
 #include <corvane/platform/alloc.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 
+#ifndef CORVANE_CHECK_BSTR
+#define CORVANE_CHECK_BSTR 0
+#endif
+
 namespace {
 
+constexpr bool kChecked = CORVANE_CHECK_BSTR != 0;
+// Opens every live block of a checked build.
+constexpr std::uint32_t kLiveMark = 0xB57211FE;
+constexpr int kFreedByte = 0xDD;
+
+constexpr std::size_t kMarkBytes = kChecked ? sizeof(kLiveMark) : 0;
 constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
+// From the start of the block to the first character.
+constexpr std::size_t kHeaderBytes = kMarkBytes + kPrefixBytes;
 constexpr std::size_t kTerminatorBytes = sizeof(OLECHAR);
 // Largest byte count that the 32-bit prefix and one allocation can carry.
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - kPrefixBytes - kTerminatorBytes;
@@ -21,13 +42,16 @@
     if (byteCount > kMaxBytes) {
         return nullptr;
     }
-    auto* block = static_cast<unsigned char*>(CorvaneAlloc(kPrefixBytes + byteCount + kTerminatorBytes));
+    auto* block = static_cast<unsigned char*>(CorvaneAlloc(kHeaderBytes + byteCount + kTerminatorBytes));
     if (!block) {
         return nullptr;
     }
+    if (kChecked) {
+        std::memcpy(block, &kLiveMark, sizeof(kLiveMark));
+    }
+    unsigned char* text = block + kHeaderBytes;
     const auto prefix = static_cast<std::uint32_t>(byteCount);
-    std::memcpy(block, &prefix, kPrefixBytes);
-    unsigned char* text = block + kPrefixBytes;
+    std::memcpy(text - kPrefixBytes, &prefix, kPrefixBytes);
     if (bytes) {
         std::memcpy(text, bytes, byteCount);
     } else {
@@ -37,9 +61,49 @@
     return static_cast<BSTR>(static_cast<void*>(text));
 }
 
+unsigned char* BytesOf(BSTR text) noexcept
+{
+    return static_cast<unsigned char*>(static_cast<void*>(text));
+}
+
+// The address that CorvaneAlloc gave for `text`.
 void* BlockOf(BSTR text) noexcept
 {
-    return static_cast<unsigned char*>(static_cast<void*>(text)) - kPrefixBytes;
+    return BytesOf(text) - kHeaderBytes;
+}
+
+// The byte count stored directly in front of `text`.
+std::uint32_t CountOf(BSTR text) noexcept
+{
+    std::uint32_t prefix = 0;
+    std::memcpy(&prefix, BytesOf(text) - kPrefixBytes, kPrefixBytes);
+    return prefix;
+}
+
+[[noreturn]] void StopMisuse(const char* function, const char* problem) noexcept
+{
+    std::fprintf(stderr, "%s: %s\n", function, problem);
+    std::abort();
+}
+
+// In a checked build, ends the process when `text` (not null) is no live BSTR
+// or its final zero was overwritten. Does nothing in other builds.
+void CheckLive(BSTR text, const char* function) noexcept
+{
+    if (!kChecked) {
+        return;
+    }
+    std::uint32_t mark = 0;
+    std::memcpy(&mark, BlockOf(text), kMarkBytes);
+    if (mark != kLiveMark) {
+        StopMisuse(function, "not a live BSTR");
+    }
+    // The byte count may be odd, so the zero may be unaligned.
+    OLECHAR terminator = 0;
+    std::memcpy(&terminator, BytesOf(text) + CountOf(text), kTerminatorBytes);
+    if (terminator != 0) {
+        StopMisuse(function, "terminator overwritten");
+    }
 }
 
 // Replaces *target by `replacement` when it was allocated; the old text is
@@ -102,6 +166,11 @@
 void SysFreeString(BSTR text)
 {
     if (text) {
+        CheckLive(text, "SysFreeString");
+        if (kChecked) {
+            // Takes the mark away too, so that a second free is noticed.
+            std::memset(BlockOf(text), kFreedByte, kHeaderBytes + CountOf(text) + kTerminatorBytes);
+        }
         CorvaneFree(BlockOf(text));
     }
 }
@@ -111,9 +180,8 @@
     if (!text) {
         return 0;
     }
-    std::uint32_t prefix = 0;
-    std::memcpy(&prefix, BlockOf(text), kPrefixBytes);
-    return prefix;
+    CheckLive(text, "SysStringByteLen");
+    return CountOf(text);
 }
 
 UINT SysStringLen(BSTR text)
